In the test child program, `main` picks what to do through a long row of `if` lines, and those lines do not all work alike. Some return a result, some raise a signal and fall on through the remaining comparisons, and `flood-exit` gets its exit code by adding 5 to the result of another mode. Please make the choice of mode uniform, so that a mode can be read or added without following the whole row. Every mode name, its output and its exit code must stay as they are, including 100 for no mode and 101 for an unknown one.

The awkward part is `main`. It copies the first argument into `mode`, takes the second argument or an empty string as `arg`, and then compares `mode` with eleven names in eleven separate `if` lines. A chain like that is fine when each line has the same shape, but here the lines have at least three shapes, and the reader has to notice which one applies.

Most of the lines return what a function gives back. The lines for `sigint` and `sigkill` call `std::raise` and return nothing, so if the call comes back, control runs on through the other comparisons. None of them can match, because `mode` has not changed, and the program ends with 101. The `abort` line has no `return` either, but `std::abort` does not come back, so there the missing `return` has no effect.

The `flood-exit` line is the oddest. It calls `Flood`, which ends in `return 0`, and adds 5 to that. The sum is right only because `Flood` always reports 0. If `Flood` ever reported a failure, the exit code of `flood-exit` would shift with it. The line also repeats the `std::atol(arg)` conversion from the `flood` line above it, so `main` knows how `Flood` wants its number in two places.

The cause of all this is that the modes have no common signature. `Flood` takes a `long`, `Emit` takes the text of the argument, and `ReadAll`, `AskTty`, `Interleave` and `Linger` take nothing, so `main` has to adapt each call by hand. I give every mode the same form, a function that takes the argument text and returns the exit code. `Emit` already fits, since `main` passes it `arg` as it stands. Once the rest fit too, a table of names and functions can replace the chain, and `main` shrinks to one loop.

Another way would be to keep the chain and only tidy the odd lines, for example by putting a `return` in front of the signal calls. That would leave the eleven comparisons and the conversions in `main`. I could also keep the signatures and wrap each call in a lambda inside the table. That saves changing five function headers, but it moves the hand-made adapting into the table instead of removing it. Plain functions keep each table row down to a name and a function.

`Flood` therefore does its own conversion and starts with `long count = std::atol(arg)`. The loop that follows still works on a `long` named `count`, so nothing below that line has to know about the difference. `FloodExit` calls `Flood` with the same text and then returns 5 outright. For `flood-exit 30`, the present code converts the text to 30, gets 0 back from `Flood` and exits with 0 + 5, which is 5. The new code converts the same text inside `Flood` and exits with the literal 5. The bytes written come from the same function with the same count.

The four functions that need no argument get an unnamed `const char*` parameter, with its name left in a comment. That avoids an unused-parameter warning if the build turns such warnings on. It also matches today's behaviour when somebody passes an extra argument to one of these modes: `read something` ignores the second word now and still does so afterwards.

The signal modes deserve the most care, because their fall-through has a visible result. A process can inherit an ignored SIGINT from its parent, and then `std::raise(SIGINT)` returns. Today `sigint` in that situation ends with 101 by way of the remaining comparisons. I keep that number and make it explicit: `Raise` raises the signal and, if it is still running, returns `kUnknownMode`, which is 101. With the default handling, the process dies inside `std::raise` in both versions, so a parent sees the signal as before.

I considered a separate exit code for a signal that has no effect, since 101 then means two things. That would change what a caller gets, though, and the aim here is to simplify without altering results. A short comment above `Raise` says why it can return at all, which is the part the present chain leaves the reader to work out. `EndByAbort` needs no such care and no `return`, because `std::abort` is declared as not returning.

The lookup compares the first argument, held in a `std::string`, with each name in the table by `==`, so a match still has to be exact. The argument `flood` cannot pick `flood-exit`, or the other way round, whatever their order. An unknown name such as `flooded` matches none of the present `if` lines and gives 101, and in the new code it runs past the end of the table to `return kUnknownMode`, which is also 101. An empty first argument takes the same path. The check for `argc < 2` stays ahead of everything and still returns 100.

The missing second argument also keeps its meaning. `arg` is still an empty string in that case, and both `std::atoi` and `std::atol` turn an empty string into 0. So `exit` alone still ends with 0, and `flood` alone still has a `count` of 0 and does not enter its `while (count > 0)` loop. `ExitWith` exists only to give `std::atoi` the common signature.

What a test should pin down is the outside behaviour of each mode rather than the table. The most useful checks are that `flood-exit` with a small number exits with 5 after writing that many bytes, that `exit 7` exits with 7, that `sigint` and `abort` end by their signals, and that an unknown name gives 101. The case of an ignored SIGINT is worth one check as well, because it is the only path where the old fall-through showed. The tests that start this program probably cover several of these already, but that still has to be checked.

@@ -38,7 +38,8 @@
   return 0;
 }
 
-int Flood(long count) {
+int Flood(const char* arg) {
+  long count = std::atol(arg);
   std::string block;
   for (int i = 0; i < 26 * 512; ++i) block += static_cast<char>('A' + i % 26);
   while (count > 0) {
@@ -51,14 +52,19 @@
   return 0;
 }
 
-int ReadAll() {
+int FloodExit(const char* arg) {
+  Flood(arg);
+  return 5;
+}
+
+int ReadAll(const char* /*arg*/) {
   long count = 0;
   while (std::fgetc(stdin) != EOF) ++count;
   std::printf("EOF after %ld\n", count);
   return 0;
 }
 
-int AskTty() {
+int AskTty(const char* /*arg*/) {
   std::FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) {
     std::printf("no terminal\n");
@@ -73,7 +79,7 @@
   return got ? 0 : 82;
 }
 
-int Interleave() {
+int Interleave(const char* /*arg*/) {
   for (int i = 1; i <= 3; ++i) {
     std::fprintf(stdout, "out%d ", i);
     std::fflush(stdout);
@@ -83,7 +89,7 @@
   return 0;
 }
 
-int Linger() {
+int Linger(const char* /*arg*/) {
   std::fflush(stdout);
   // It starts writing once its pid has been said, so the pid comes first.
   int said[2];
@@ -107,22 +113,60 @@
   return 0;
 }
 
+int ExitWith(const char* arg) {
+  return std::atoi(arg);
+}
+
+// The exit code for a mode that is not in the table below.
+const int kUnknownMode = 101;
+
+// Returns only if the signal did not end the process, as when the parent
+// left it ignored; the child then ends as for an unknown mode.
+int Raise(int number) {
+  std::raise(number);
+  return kUnknownMode;
+}
+
+int EndBySigint(const char* /*arg*/) {
+  return Raise(SIGINT);
+}
+
+int EndBySigkill(const char* /*arg*/) {
+  return Raise(SIGKILL);
+}
+
+int EndByAbort(const char* /*arg*/) {
+  std::abort();
+}
+
+struct Mode {
+  const char* name;
+  int (*run)(const char* arg);  // gives the exit code
+};
+
+// The first argument picks a mode by name, the second is handed to it.
+const Mode kModes[] = {
+    {"emit", Emit},
+    {"exit", ExitWith},
+    {"sigint", EndBySigint},
+    {"sigkill", EndBySigkill},
+    {"abort", EndByAbort},
+    {"flood", Flood},
+    {"flood-exit", FloodExit},
+    {"read", ReadAll},
+    {"tty", AskTty},
+    {"interleave", Interleave},
+    {"linger", Linger},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 100;
-  std::string mode = argv[1];
+  std::string name = argv[1];
   const char* arg = argc > 2 ? argv[2] : "";
-  if (mode == "emit") return Emit(arg);
-  if (mode == "exit") return std::atoi(arg);
-  if (mode == "sigint") std::raise(SIGINT);
-  if (mode == "sigkill") std::raise(SIGKILL);
-  if (mode == "abort") std::abort();
-  if (mode == "flood") return Flood(std::atol(arg));
-  if (mode == "flood-exit") return Flood(std::atol(arg)) + 5;
-  if (mode == "read") return ReadAll();
-  if (mode == "tty") return AskTty();
-  if (mode == "interleave") return Interleave();
-  if (mode == "linger") return Linger();
-  return 101;
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return mode.run(arg);
+  }
+  return kUnknownMode;
 }
